The dialog scenes in these tests depend on a step that runs once the window is up, but nothing checks that it ran. The Cancel scene of the default ground constants would pass even if the menu item opened nothing. If a step leaves its window open, the command waits on it and the run hangs. A scene whose window does not come up, or stays open after its step, should fail with a clear message. Please also cover reopening Description Options on the stored field type, cancelling acceptable entries there, and choosing a typical ground with Ok.

`onDialog` queues a zero-length single-shot timer and returns. The command that opens the window comes afterwards, as a separate statement in the test. The only link between the two is that the modal window's event loop happens to run the timer. Nothing records whether the step ran, so a scene can only notice a missing window through whatever it checks later.

The first ground constants scene shows the gap. It sets `DGSig` to 0.005 and `DGEps` to 13, queues a step that picks row 11 and cancels, triggers the menu item, and then expects 0.005 and 13 again. If `item->trigger()` did nothing at all, those two values would still be there and both checks would pass. The `isChecked()` expectation on row 5 sits inside the step, so it would be skipped in silence as well. A Cancel scene expects no change, so it cannot tell a cancelled window from a window that never opened.

A step that never ran also stays queued, because the timer has no context object. It would run in whatever event loop turns next, which may belong to the following scene or even to another test. That scene would then fail for a reason that has nothing to do with it, so I want a step to live no longer than the command it was written for.

The second weakness is a step that runs but does not close its window. In the scene that stores 60 as the linear scale, the step ends with a click on Ok. If that entry were ever refused, the way 101 is, the window would stay open, and `RunMM` would not return while its modal loop waits for input nobody gives. A regression in the entry check would then show up as a hung test run instead of a failed expectation with a line number.

I therefore want the helper to own both halves, the command and the step. `onDialog` takes the command first, queues the step, calls the command itself and then expects that the step ran on a window of type `W`. With the command inside the helper, a scene cannot leave the check out. The timer gets a local `QObject` as its context, so a step that is still pending when the helper returns is dropped with that object. This also makes it safe for the timer's lambda to capture the helper's locals by reference, since it cannot run after they are gone.

The alternative closest to the present code is to keep `onDialog` as it is, count the steps in the fixture and compare the counts in `TearDown`. I decide against it because the failure would then appear at the end of the test without saying which of several scenes missed its window, and a stale step could already have acted on the next window by that time. Checking directly after each command avoids both problems and needs no new state in the fixture.

After the step returns, the helper looks at `w->isVisible()`. If the window is still up, it records a failure and calls `reject()`, so the command can finish and the expectations after it still run. Reading `w` at that point is safe, because the callback runs inside the dialog's own modal loop, and the present refusal step already reads `isVisible()` after a click in the same way. If a different modal window is in front, the helper records that and asks that window to close. This is not a complete guard: if the timer fires before the expected window exists and the window opens afterwards, the command can still wait. That timing is the same today, and I do not try to solve it with retries.

The callback uses `ADD_FAILURE()` in place of the fatal `ASSERT_NE`, because a fatal assertion inside a lambda only returns from that lambda, and here there is cleanup to do before returning. The steps themselves keep their assertions. When `ASSERT_TRUE(w->isVisible())` ends a step early, the window is already closed, so the visibility check after it finds nothing left to do.

At the call sites, each test names its command once. In the Description Options test that is a small lambda holding the `MMOut` and the `RunMM` call for code 21, and in the ground constants test it is one that triggers the menu item. `out` is not read after the call, so it can live inside the lambda. The existing expectations and the values typed into the windows stay as they are.

With the helper in place, two further scenes are worth having. The Description Options test cancels only after a refused entry, so it never shows that Cancel discards entries which Ok would probably accept. Once field type 2 and scale 60 are stored, I reopen the window, expect option 2 to be checked, choose option 1, type 50 and cancel. The record must still hold 2 and 60. I do not compare the text shown in the scale box, because its number format is a separate matter that this test does not settle.

The ground constants test stores only a typed pair, and its one pick of a typical row is cancelled. After the typed dielectric constant leaves 0.005 and 7, I open the dialog again, pick row 5 and press Ok. The first scene already expects row 5 to be the checked one for 0.005 and 13, so the stored pair must become 0.005 and 13. Using row 5 avoids assuming the numbers behind any other row, such as row 11.

Traced by hand, a menu item that opens nothing leaves 0.005 and 13 in place and passes the Cancel scene today, while the new helper reports that the step did not run on its window. A refused 60 holds `RunMM` in the modal loop today, while the new helper records that the step left the window open, rejects it, and lets the checks for 2 and 60 fail as well. When the windows behave as they should, the helper adds no failure, so the present scenes give the same verdict as before.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -34,33 +35,52 @@
         cc.reset();
         WiredDescriptionTest::TearDown();
     }
-    // Runs the step on the modal window of type W when it shows.
+    // Runs the command, and the step on the modal window of type W that it opens. The test fails
+    // when the step did not run, and when it left its window open: that window is then closed
+    // here, so that the command returns.
     template <typename W>
-    static void onDialog(std::function<void(W*)> step) {
-        QTimer::singleShot(0, [step] {
-            auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
+    static void onDialog(const std::function<void()>& command,
+                         const std::function<void(W*)>& step) {
+        bool ran = false;
+        QObject context;  // a step still pending at the end goes with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<W*>(modal);
+            if (w == nullptr) {
+                ADD_FAILURE() << "the expected window is not the active modal one";
+                if (modal != nullptr) modal->close();
+                return;
+            }
+            ran = true;
             step(w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the step left its window open";
+                w->reject();
+            }
         });
+        command();
+        EXPECT_TRUE(ran) << "the step did not run on its window";
     }
 
     std::unique_ptr<frmMainMenu> cc;
 };
 
-// The Control Center's Desc Options row opens the window; Ok stores, Cancel after a refused
-// entry leaves the description as it was.
+// The Control Center's Desc Options row opens the window; Ok stores, Cancel leaves the
+// description as it was, after a refused entry and after acceptable ones.
 TEST_F(DialogWiring, ControlCenterRowStoresOnOkOnly) {
     ScriptedDialogPort dialogs;  // answers the refusal's message box
     const DescRec before = curDesc().DescRecord;
-    onDialog<frmDescOptions>([](frmDescOptions* w) {
+    const auto descOptions = [] {
+        MMOut out;
+        RunMM(21, 0, out, false, VVariant::null(), false, 0);
+    };
+    onDialog<frmDescOptions>(descOptions, [](frmDescOptions* w) {
         w->chkAllowCalc()->click();
         w->txtLinScale()->setText(QStringLiteral("101"));
         w->cmdOk()->click();  // refused: the window stays
         ASSERT_TRUE(w->isVisible());
         w->cmdCancel()->click();
     });
-    MMOut out;
-    RunMM(21, 0, out, false, VVariant::null(), false, 0);
     {
         // (The snapshot taken before the command stamps the writer's version.)
         const DescRec& r = curDesc().DescRecord;
@@ -76,12 +96,21 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.asked()[0].title, QStringLiteral("Data Error"));
 
-    onDialog<frmDescOptions>([](frmDescOptions* w) {
+    onDialog<frmDescOptions>(descOptions, [](frmDescOptions* w) {
         w->optFFPol(2)->click();
         w->txtLinScale()->setText(QStringLiteral("60"));
         w->cmdOk()->click();
     });
-    RunMM(21, 0, out, false, VVariant::null(), false, 0);
+    EXPECT_EQ(curDesc().DescRecord.FieldsToPlot, 2);
+    EXPECT_FLOAT_EQ(curDesc().DescRecord.LinScaleRange, 60.0f);
+
+    // The window opens again on the stored field type; Cancel drops the new entries.
+    onDialog<frmDescOptions>(descOptions, [](frmDescOptions* w) {
+        EXPECT_TRUE(w->optFFPol(2)->isChecked());
+        w->optFFPol(1)->click();
+        w->txtLinScale()->setText(QStringLiteral("50"));
+        w->cmdCancel()->click();
+    });
     EXPECT_EQ(curDesc().DescRecord.FieldsToPlot, 2);
     EXPECT_FLOAT_EQ(curDesc().DescRecord.LinScaleRange, 60.0f);
 }
@@ -93,17 +122,17 @@
     ASSERT_NE(item, nullptr);
     cfg().DGSig = 0.005f;
     cfg().DGEps = 13;
-    onDialog<frmMedSigEps>([](frmMedSigEps* w) {
+    const auto groundConst = [item] { item->trigger(); };
+    onDialog<frmMedSigEps>(groundConst, [](frmMedSigEps* w) {
         EXPECT_TRUE(w->optRow(5)->isChecked());
         w->optRow(11)->click();
         w->cmdCancel()->click();
     });
-    item->trigger();
     EXPECT_FLOAT_EQ(cfg().DGSig, 0.005f);
     EXPECT_FLOAT_EQ(cfg().DGEps, 13.0f);
 
     ScriptedDialogPort dialogs;  // answers the refusal's message box
-    onDialog<frmMedSigEps>([](frmMedSigEps* w) {
+    onDialog<frmMedSigEps>(groundConst, [](frmMedSigEps* w) {
         w->optRow(0)->click();
         w->txtDiel()->setText(QStringLiteral("0.5"));
         w->cmdOk()->click();  // refused
@@ -111,11 +140,18 @@
         w->txtDiel()->setText(QStringLiteral("7"));
         w->cmdOk()->click();
     });
-    item->trigger();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("Dielectric Constant: ")));
     EXPECT_FLOAT_EQ(cfg().DGSig, 0.005f);
     EXPECT_FLOAT_EQ(cfg().DGEps, 7.0f);
+
+    // A typical ground picked in place of the typed pair is stored too.
+    onDialog<frmMedSigEps>(groundConst, [](frmMedSigEps* w) {
+        w->optRow(5)->click();
+        w->cmdOk()->click();
+    });
+    EXPECT_FLOAT_EQ(cfg().DGSig, 0.005f);
+    EXPECT_FLOAT_EQ(cfg().DGEps, 13.0f);
 }
 
 }  // namespace
